The login dialog fills in the remembered account and rejects a wrong check code or an empty password, but leaves the user to click into the box to type in next. Opening should lead to the password, or to the account if none is remembered. A rejected entry should lead back to its box, with a wrong check code emptied, so that login works from the keyboard.

OnInit puts system.strUserID into "username" and goes on without choosing a control for the keyboard. Login has the same gap in its two refusals. After a wrong check code it draws a new code and returns, and after an empty password it shows a box and returns. Neither refusal touches the focus, so after clicking the login button the user probably has to click back into the right box. The wrong check code also stays in "checkcode", although it was typed for a code that RefreshCheckCode has just replaced.

CControlBase already has SetFocus, so I can call it at the points where the dialog knows what is needed next. In OnInit that depends on strUserID: an empty value leads to "username", any other value to "pwd". Moving the focus inside RefreshCheckCode would cover the wrong code in one place, but that function only renews the code, and any other use of it would then take the focus too. I therefore keep the focus change in the refusal itself.

With strUserID "1001", OnInit today shows "1001" and sets no focus; afterwards it shows the same text and "pwd" has the focus. With an entry "12" that does not match, "checkcode" still holds "12" today after the message; afterwards it is empty and focused, so the next keystrokes form a fresh entry instead of joining the old one. The empty-password refusal clears nothing, because the check code remains valid there and the user only has to supply the password.

A layout may lack one of these controls, so each lookup is tested before use, as the neighbouring code does. In both refusals the focus moves after the message box has returned, so the box cannot take it away again. A test should pin down the focused control for an empty and a remembered account, the emptied and focused "checkcode" after a mismatch, and an unchanged "checkcode" with "pwd" focused after an empty password.

@@ -118,6 +118,9 @@
   auto config = Config(m_pSession);
   const stuSystemConfig system = config->LoadSystem();
   if (auto* c = dynamic_cast<CControlBaseFont*>(GetControl("username"))) c->SetTitle(system.strUserID);
+  // Typing starts at what is still missing: the password when the account is remembered, else the
+  // account.
+  if (auto* c = GetControl(system.strUserID.empty() ? "username" : "pwd")) c->SetFocus();
   if (m_strClientType == "0")
     if (auto* c = dynamic_cast<CControlBaseFont*>(GetControl("exchangename"))) c->SetTitle(system.strExchangeUserID);
 
@@ -201,12 +204,19 @@
     // go on with the same one.
     RefreshCheckCode();
     m_iLoginResult = LOGIN_RESULT_NONE;
+    // The entry belonged to the used-up code, so the box is emptied and waits for the new one.
+    if (auto* c = dynamic_cast<CControlBaseFont*>(GetControl("checkcode"))) {
+      c->SetTitle("");
+      c->SetFocus();
+    }
     return;
   }
   m_strUserName = ControlText("username");
   m_strPassword = std::string(base::Trim(ControlText("pwd")));
   if (m_strPassword.empty()) {
     DuiSystem::MessageBox(nullptr, "密码不能为空", "提示", MB_OK, 370, 200);
+    // The check code stays valid and stays entered; the password is all that is asked for.
+    if (auto* c = GetControl("pwd")) c->SetFocus();
     return;
   }
   const bool member = IsMemberLogin();
